The light source confidence tests leave parts of the documented behaviour unchecked. Scores are tried with statuses 0 and -1 only, and the entry points only with the model's own curve. Negative feature indices, one-point curves, the far end of a too-narrow curve segment and a model with the full permitted number of terms are untested. So are refusals of negative table lengths, missing index or abscissa arrays, zero curve points and decreasing abscissae. Please cover these cases, so that a regression there fails a test rather than quietly shifting a confidence. Existing checks should keep their strength.

The contract of these routines is wider than what the tests pin. LightSourceScore is documented to return -10,000.0 whenever status is not 0, yet the check here passes only -1, and the file's opening comment also speaks of status -1 alone. An implementation that compared status with -1 would pass. In the score test, a status of 1 would then give 12, the ordinary sum of 2 and 10, instead of -10000. I want statuses 1 and 2 tried next to -1, and the opening comment should state the general rule.

The same status rule holds for a model without terms. At present the none model is evaluated with status 0 only and gives 0.0. The order of the two rules matters here, because an early return for zero terms placed before the status test would turn a black image into a score of 0.0. Running the same statuses over both m and none settles that order, and it needs no further model.

The skipped indices in that test are 1266 and 0, so the lower side is tried only at its nearest value. A guard written as a comparison with 0 would let -1 through and read in front of the feature vector. I add a fifth term with index -1 and the entries 10000 and 20000. The expected sum stays 12, and the larger entries keep the existing idea that a wrongly used term shows in the sum. I choose -1 and not the smallest int32, since the point is the range check and not the arithmetic on extreme values. The comment about the last two terms has to speak of three.

For the curve, the narrow segment from 0.0 to 1e-17 is tried at 5e-18 only. The documented segment is the first one with x[j] < score <= x[j+1], so a score of exactly 1e-17 belongs to the narrow segment and must give its first ordinate, 3.0. Code that picks the segment with the bounds the other way round would start at the second segment and give 5.0. On ordinary segments that difference is invisible, because both neighbours agree at a shared abscissa. The narrow segment is therefore the one place where the choice can be observed.

I also want a score of 0.5 on the same arrays. It lies in the wide segment between 1e-17 and 1.0, where the ordinates run from 5.0 to 7.0, so the result is 6.0. This shows that a narrow segment does not disturb the one after it. The division involves 1e-17, so I use EXPECT_DOUBLE_EQ there, while the ordinates returned as they stand can use EXPECT_EQ.

ConfidenceCurveValue is documented for one or more points, whereas CheckLightSourceModel demands two. A curve of one point has no segment at all, so both end rules must yield its only ordinate. I try it below, at and above its abscissa and expect 0.75 each time. That catches a search that looks for a second point before it has handled the ends.

The two entry points take the curve as separate arguments, although LightSourceModel carries curve fields of its own. The call for the none model passes none.x.data() and none.y.data() together with none.model, and the other calls probably follow the same pattern. A routine that ignored its arguments and read the model's fields would then be indistinguishable from a correct one. The new test gives the arguments a curve that differs in values and in number of points.

I choose that curve so that each mistake gives its own number. The score is 0.5. The model's own curve from -1 to 1 gives 0.75, while the passed curve with abscissae -2, 0 and 1 and ordinates 1, 0.5 and 0 gives 0.25. If the passed arrays were used with the model's count of 2, the curve would end at abscissa 0 and give 0.5. Status 1 gives the first ordinate, 1.0. Both routines go through one small table of function pointers, so neither can drift from the other, and the variable is reset to -1 before each call so that a missing write shows.

For the model check, the neighbouring cases refuse one curve point, an equal last pair of abscissae and a missing curveY. I add zero points, a missing curveX, a missing featureIndex, a negative index, a negative table length and a decreasing first pair. Setting curveX[0] to 0.5 makes the abscissae 0.5, 0 and 1, which fails in the first pair and not the last, so a loop that starts one pair late is caught as well. I leave termValue alone: the confidence does not use it, and the contract does not say clearly whether its absence counts as a missing array.

Refusals alone do not show that the limit itself is allowed. A model with exactly kLightSourceTermCap terms, table length 1 and a two-point curve must be accepted, and it needs real arrays of that size because the check may read every index. It therefore gets its own test and is not a case that merely changes a field. The controller's loader refuses whatever this check refuses, so a wrong bound would reject usable set-up data. Only tests and comments change, and every expected value follows from the declared contract.

@@ -3,8 +3,8 @@
  * vector, the curve that turns a score into a confidence, the two entry points that chain both,
  * and the check that refuses a malformed model. The models are small enough for the expected
  * numbers to be worked out by hand. Feature indices count from 1, and each term reads its own run
- * of table entries. Status -1 replaces the score by -10000, which lies below the first abscissa of
- * the curve it is tried on and so gives the first ordinate.
+ * of table entries. Any status other than 0 replaces the score by -10000, which lies below the
+ * first abscissa of each curve it is tried on and so gives the first ordinate.
  */
 #include "camera/light_source_confidence.h"
 
@@ -83,13 +83,18 @@
     f[0] = 1.0;
     f[1264] = 0.0;
     // Two table entries a term: index 1 reads f[0] = 1.0 and gives 2, index 1,265 reads f[1264] =
-    // 0.0 and gives 10. The entries of the last two terms are far larger, so using either would
-    // show in the sum.
-    const Model m(2, {1, 1265, 1266, 0}, {1, 2, 10, 20, 100, 200, 1000, 2000}, {0, 1}, {0, 1});
-    EXPECT_EQ(LightSourceScore(f, 0, m.model), 2 + 10) << "indices 1,266 and 0 are skipped";
-    EXPECT_EQ(LightSourceScore(f, -1, m.model), -10000.0) << "a black image is not evaluated";
+    // 0.0 and gives 10. The entries of the last three terms are far larger, so using any of them
+    // would show in the sum.
+    const Model m(2, {1, 1265, 1266, 0, -1}, {1, 2, 10, 20, 100, 200, 1000, 2000, 10000, 20000},
+                  {0, 1}, {0, 1});
+    EXPECT_EQ(LightSourceScore(f, 0, m.model), 2 + 10) << "indices 1,266, 0 and -1 are skipped";
     const Model none(1, {}, {}, {0, 1}, {0, 1});
     EXPECT_EQ(LightSourceScore(f, 0, none.model), 0.0);
+    // A black image has status -1; every other status but 0 is treated alike.
+    for (std::int32_t status : {-1, 1, 2}) {
+        EXPECT_EQ(LightSourceScore(f, status, m.model), -10000.0) << "status " << status;
+        EXPECT_EQ(LightSourceScore(f, status, none.model), -10000.0) << "no terms, " << status;
+    }
 }
 
 TEST(ConfidenceCurveValue, IsLinearInsideAndConstantBeyondTheEnds) {
@@ -116,6 +121,15 @@
     const double narrowY[] = {3.0, 5.0, 7.0};
     EXPECT_EQ(ConfidenceCurveValue(5e-18, narrowX, narrowY, 3), 3.0)
         << "a segment too narrow to divide by";
+    EXPECT_EQ(ConfidenceCurveValue(1e-17, narrowX, narrowY, 3), 3.0)
+        << "the right end still belongs to the narrow segment";
+    EXPECT_DOUBLE_EQ(ConfidenceCurveValue(0.5, narrowX, narrowY, 3), 6.0)
+        << "the segment after the narrow one";
+    // A single point has no segment: its ordinate holds everywhere.
+    const double pointX[] = {1.5};
+    const double pointY[] = {0.75};
+    for (double score : {-10000.0, 1.5, 1e9})
+        EXPECT_EQ(ConfidenceCurveValue(score, pointX, pointY, 1), 0.75) << score;
 }
 
 TEST(DscConfidences, AreOneRoutineOverTwoModels) {
@@ -133,6 +147,33 @@
     EXPECT_EQ(DscSunlightConfidence(f, 0, none.model, none.x.data(), none.y.data(), 2, &sunlight),
               0);
     EXPECT_EQ(sunlight, 0.5) << "no terms: the curve at 0.0";
+}
+
+TEST(DscConfidences, TakeTheCurveFromTheArguments) {
+    // At the score 0.5 the model's own curve would give 0.75, and the passed curve cut down to the
+    // model's two points would give 0.5.
+    const Model m(2, {3}, {0.0, 1.0}, {-1.0, 1.0}, {0.0, 1.0});
+    const SceneFeatureVector f = Features(3, 0.5);
+    const double x[] = {-2.0, 0.0, 1.0};
+    const double y[] = {1.0, 0.5, 0.0};
+    const struct {
+        const char* name;
+        decltype(&DscTungstenConfidence) routine;
+    } cases[] = {{"tungsten", &DscTungstenConfidence}, {"sunlight", &DscSunlightConfidence}};
+    for (const auto& c : cases) {
+        double confidence = -1;
+        EXPECT_EQ(c.routine(f, 0, m.model, x, y, 3, &confidence), 0) << c.name;
+        EXPECT_DOUBLE_EQ(confidence, 0.25) << c.name;
+        confidence = -1;
+        EXPECT_EQ(c.routine(f, 1, m.model, x, y, 3, &confidence), 0) << c.name;
+        EXPECT_EQ(confidence, 1.0) << c.name << ", status 1: y[0]";
+    }
+}
+
+TEST(CheckLightSourceModel, AcceptsTheLargestTermCountAndTheShortestCurve) {
+    const Model m(1, std::vector<std::int32_t>(kLightSourceTermCap, 1),
+                  std::vector<double>(kLightSourceTermCap, 0.0), {0, 1}, {0, 0});
+    EXPECT_EQ(CheckLightSourceModel(m.model), 0);
 }
 
 TEST(CheckLightSourceModel, RefusesModelsTheConfidenceCannotEvaluate) {
@@ -158,6 +199,12 @@
         {"one curve point", [](LightSourceModel& m) { m.curvePoints = 1; }, 3},
         {"equal abscissae", [](LightSourceModel& m) { m.curveX[2] = m.curveX[1]; }, 3},
         {"no curve", [](LightSourceModel& m) { m.curveY = nullptr; }, 3},
+        {"no curve abscissae", [](LightSourceModel& m) { m.curveX = nullptr; }, 3},
+        {"no curve points", [](LightSourceModel& m) { m.curvePoints = 0; }, 3},
+        {"decreasing first pair", [](LightSourceModel& m) { m.curveX[0] = 0.5; }, 3},
+        {"negative table length", [](LightSourceModel& m) { m.tableLength = -1; }, 3},
+        {"no feature indices", [](LightSourceModel& m) { m.featureIndex = nullptr; }, 3},
+        {"feature index -1", [](LightSourceModel& m) { m.featureIndex[1] = -1; }, 3},
     };
     for (const auto& c : cases) {
         // Built anew for each case, because some edits write through the model's pointers into its
